The benchmark times the program and its floor in turn within every run, so that a drift of the machine hits both. Yet it reports a separate median for each, and a reader has to compare two medians that may come from different runs. For the cold start, the hotkey to picture, and the hotkey saves to BMP, PNG and JPEG, I want the output to say also how far the program is above its floor within the same run. It should give both milliseconds and a ratio, and state how many runs that rests on. Existing output lines must keep their names and meaning.

The measuring loops already do the hard part. In one pass of the cold-start loop the program starts and then the controls window starts. In one pass of the capture loop the bare BitBlt is followed by the hotkey to picture, and each bare file write is followed by the program's save of the same format. The two times of a pair are therefore taken close together, on a machine in nearly the same state.

That closeness is lost as soon as the times are stored. Each time goes into its own vector, and `Figure` sorts each vector on its own and prints `v[v.size() / 2]` and `v.front()`. Once a vector is sorted, nothing connects a program time with the floor time from the same run. The closing comment admits this: it says that ratios are of medians, although the pairs were timed in turn.

An example shows what this costs. Suppose three runs give floor times of 10, 20 and 30 ms and program times of 14, 33 and 35 ms. The present output has medians of 20.00 and 33.00, so a reader concludes that the program takes 13 ms more, a ratio of 1.65. Both medians happen to come from the second run, which is also the run where the program did worst against its floor.

Compared run by run, the differences are 4, 13 and 5 ms, and the ratios are 1.40, 1.65 and about 1.17. The new figures print a median difference of 5.00 with a minimum of 4.00, and a median ratio of 1.40 with a minimum of 1.17. That describes a typical run much better, and one bad run no longer decides the answer.

Failures make the present comparison weaker still. A save is stored only when `ms >= 0`, and a bare write only when `done` is true, so the two vectors can differ in length. If the second save in the example fails, the program's vector holds 14 and 35, and its printed median is 35.00. The floor's median remains 20.00, so the apparent ratio is 1.75, built from times of two different runs. With pairing, the second run is left out on both sides, which leaves differences of 4 and 5 ms and prints 5.00 and 4.00, with a count of two runs.

I considered pairing the existing vectors by index just before printing, since that would leave the loops alone. It goes wrong exactly when something fails, because every later entry then moves up by one place and is matched with the wrong run. Storing a marker for a failed run in those vectors would fix the index, but the marker would then be sorted into the existing medians and minima. So I form the pair inside the loop, where both times are at hand, and leave the existing vectors as they are.

A small struct, `Paired`, holds the differences and the ratios. Its `Add` takes both times and ignores the run when the program's time is negative or the floor's is not above zero. A negative value already means failure for a save, so I use -1 in the same way for a bare capture that fails and as the starting value for the two start times. Refusing a floor of zero as well keeps the division safe.

I report both the difference and the ratio because they answer different questions. If the machine adds a similar delay to both times, the difference cancels it. If it slows both by a similar factor, the ratio does so instead. A difference may come out negative when the program happens to beat its floor in a run, and I keep that value, because dropping it would bias the median upwards.

Both sets go through `Figure`, so the new lines have the familiar shape of a name, a median and a minimum, and an empty set prints "none none" like any other. The names are the program's figure names with `_over_floor` and `_to_floor` appended. The number of runs goes on a separate "pairs:" line, because it is neither a median nor a minimum. The ratios have no unit, so the description at the top has to say that not every figure is in milliseconds or bytes.

The cold start is paired with the controls window and not with the empty window. The controls window is the one with the same look as the program, while the empty window is there for context. The hotkey save past 10,000 earlier captures gets no paired figure: no bare write is paired with it here, and borrowing one from another run would bring back the very mistake I want to remove.

The timing itself must not change. In the BitBlt case the clock is still read directly after the capture returns, and only then is the value stored. For the file probes the clock is read once after `done` is known, and the same number goes both to the floor's vector and to the pair. The cold start relies on `StartAndWait` leaving its output untouched when it fails, so that the -1 survives; this still has to be checked. A script that collects the figures probably looks them up by name, in which case extra lines do no harm, but that also deserves a look.

A check of this work should feed `Paired` the three runs above and expect 5.00 and 4.00 for the difference, and 1.40 and 1.17 for the ratio. It should then repeat this with -1 as the second program time and expect two pairs, and do the same with a failed floor. On a real execution with no failures, each "pairs:" line should equal the number of runs, and the existing figures should appear under the same names and in the same order as before.

@@ -20,7 +20,12 @@
 //    over the idle program; the peak of a few PNG saves and of as many BMP
 //    saves over the idle program, each in a fresh process; the libraries
 //    the program has loaded at idle that the empty window has not.
-// Prints "figure: <name> <median> <min>" lines (ms, or bytes for memory).
+// The cold start, the hotkey to picture and the saves to BMP, PNG and JPEG
+// are also set against their floor run by run: "<name>_over_floor" is the
+// difference and "<name>_to_floor" the ratio, over the runs in which both
+// were timed; a "pairs: <name> <runs>" line says how many those were.
+// Prints "figure: <name> <median> <min>" lines (ms; bytes for memory and
+// file sizes; a plain number for the ratios).
 // Usage: program_bench <bin dir> <work dir> [runs]
 #include <windows.h>
 #include <psapi.h>
@@ -54,6 +59,29 @@
   std::sort(v.begin(), v.end());
   std::printf("figure: %s %.2f %.2f\n", name, v[v.size() / 2], v.front());
   std::fflush(stdout);
+}
+
+// The program's times against its floor's, each pair from one run. A run
+// in which either could not be timed is left out whole, so that no time is
+// ever set against another run's.
+struct Paired {
+  std::vector<double> over;   // program - floor, ms; < 0 when the program was faster
+  std::vector<double> ratio;  // program / floor
+
+  // A time < 0 is one that could not be taken.
+  void Add(double programMs, double floorMs) {
+    if (programMs < 0 || floorMs <= 0) return;
+    over.push_back(programMs - floorMs);
+    ratio.push_back(programMs / floorMs);
+  }
+};
+
+// Prints the pairs' figures under the name of the program's own figure,
+// and how many runs they rest on.
+void PairedFigures(const std::string& name, const Paired& pairs) {
+  Figure((name + "_over_floor").c_str(), pairs.over);
+  Figure((name + "_to_floor").c_str(), pairs.ratio);
+  std::printf("pairs: %s %zu\n", name.c_str(), pairs.over.size());
 }
 
 struct Started {
@@ -317,12 +345,15 @@
   std::vector<double> startProgram, startControls, startEmpty;
   SIZE_T emptyPeak = 0, emptyImages = 0;
   std::set<std::string> emptyModules;
+  // The program against its floor within each run, here and in the captures.
+  Paired startPairs, hotkeyPairs, savePairs, savePngPairs, saveJpegPairs;
   for (int i = 0; i < runs; ++i) {
     Started s;
-    double ms = 0;
-    if (StartAndWait(exe, appDir, "FramewickMain", s, &ms)) startProgram.push_back(ms);
+    double ms = 0, programMs = -1, controlsMs = -1;
+    if (StartAndWait(exe, appDir, "FramewickMain", s, &programMs)) startProgram.push_back(programMs);
     End(s);
-    if (StartAndWait(controls, bin, "FwControlsWindow", s, &ms)) startControls.push_back(ms);
+    if (StartAndWait(controls, bin, "FwControlsWindow", s, &controlsMs)) startControls.push_back(controlsMs);
+    startPairs.Add(programMs, controlsMs);
     End(s);
     if (StartAndWait(empty, bin, "FwEmptyWindow", s, &ms)) {
       startEmpty.push_back(ms);
@@ -401,10 +432,13 @@
     long long bmpBytes = 0, pngBytes = 0, jpegBytes = 0, barePngBytes = 0, bareJpegBytes = 0;
     for (int i = 1; i <= runs; ++i) {
       double t0 = NowMs();
-      if (bench::BareBitBlt()) bareBlt.push_back(NowMs() - t0);
+      double bltMs = bench::BareBitBlt() ? NowMs() - t0 : -1;
+      if (bltMs >= 0) bareBlt.push_back(bltMs);
       if (local.ok) {
         local.Settle();
-        hotkey.push_back(local.HotkeyToPicture());
+        double pictureMs = local.HotkeyToPicture();
+        hotkey.push_back(pictureMs);
+        hotkeyPairs.Add(pictureMs, bltMs);
         local.Settle();
       }
       struct Kind {
@@ -412,12 +446,13 @@
         const GUID* container;  // null: the bare bitmap
         std::vector<double>* bare;
         std::vector<double>* program;
+        Paired* pairs;
         long long* bytes;
         long long* bareBytes;
       } kinds[] = {
-          {".bmp", nullptr, &bareWrite, &save, &bmpBytes, nullptr},
-          {".png", &GUID_ContainerFormatPng, &barePng, &savePng, &pngBytes, &barePngBytes},
-          {".jpg", &GUID_ContainerFormatJpeg, &bareJpeg, &saveJpeg, &jpegBytes, &bareJpegBytes},
+          {".bmp", nullptr, &bareWrite, &save, &savePairs, &bmpBytes, nullptr},
+          {".png", &GUID_ContainerFormatPng, &barePng, &savePng, &savePngPairs, &pngBytes, &barePngBytes},
+          {".jpg", &GUID_ContainerFormatJpeg, &bareJpeg, &saveJpeg, &saveJpegPairs, &jpegBytes, &bareJpegBytes},
       };
       for (const Kind& k : kinds) {
         std::string probe = probeDir + "\\probe" + k.extension;
@@ -426,7 +461,8 @@
         bool done = k.container ? bench::BareCaptureAndEncode(probeDir, std::string("probe") + k.extension,
                                                               *k.container, &probeBytes)
                                 : bench::BareCaptureAndWrite(probeDir, "probe.bmp");
-        if (done) k.bare->push_back(NowMs() - t0);
+        double probeMs = done ? NowMs() - t0 : -1;
+        if (done) k.bare->push_back(probeMs);
         ::DeleteFileA(probe.c_str());
         if (i == 1 && k.bareBytes) *k.bareBytes = probeBytes;
         if (box) SetExtension(box, k.extension);
@@ -435,6 +471,7 @@
         double ms =
             HotkeySave(shots + "\\snap" + std::to_string(next++) + k.extension, k.container ? -1 : expected, &bytes);
         if (ms >= 0) k.program->push_back(ms);
+        k.pairs->Add(ms, probeMs);
         if (i == 1) *k.bytes = bytes;  // one capture of the desktop, in each format
       }
     }
@@ -489,7 +526,14 @@
     Figure("module_images_png_saves_loaded", pngImages);
   }
   End(s);
-  // Ratios are of medians; the pairs were timed in turn within each run.
+  // The program against its floor within each run, where both were timed in
+  // turn: a drift of the machine between runs moves both times of a pair.
+  PairedFigures("cold_start_program", startPairs);
+  PairedFigures("hotkey_to_picture", hotkeyPairs);
+  PairedFigures("hotkey_to_bmp_on_disk", savePairs);
+  PairedFigures("hotkey_to_png_on_disk", savePngPairs);
+  PairedFigures("hotkey_to_jpeg_on_disk", saveJpegPairs);
+  // Each time on its own; two of these medians may come from different runs.
   Figure("bare_bitblt", bareBlt);
   Figure("hotkey_to_picture", hotkey);
   Figure("bare_capture_and_write", bareWrite);
